When the fuzz target feeds `tidy` lines made from bytes, it derives from the input only how many lines must be kept. A wrong end time, an altered text or a lost translation can therefore pass. The comparisons after storing and after a second `tidy` leave out the translation, and a fenced answer is compared only by its number of lines. Byte-made input should be held to the exact start, end, text and translation that the stated rules give. The other comparisons should cover those fields too, plus the language for a fenced answer. Byte-made translations should be varied enough to tell lines apart.

The fuzz target has to catch any case where the clean-up does something other than what it states. For lines made from bytes, `fuzzTidy` has everything it needs for that, because it keeps the input in `before`. At present it uses `before` only to count the lines with words and a start not below zero, and then compares `r.Lines.size()` with `keep`. The values inside the kept lines are never derived from the input.

There are further checks in the target, namely `checkTidy` and the comparison of numbered texts for stability. As its comment says, `checkTidy` is about what `tidy` promises for the lines it leaves. It receives only the output, so it can judge whether the lines are plausible but not whether they are the right ones.

A small example shows the gap. Take two lines with words, one from 1.0 to 5.0 and one starting at 10.0. The stated rules leave the first end at 5.0. If a faulty `tidy` stretched it to 10.0, the count would still be 2, and the order would still be right. An end equal to the next start is also something the rules allow in other cases, so a check on the output alone probably accepts it. With the expected lines at hand, 10.0 is compared with 5.0 and the run aborts.

The translation is covered even less. `l.Trans` is a single entry of `kPieces`, so it is either empty, white space or one letter. With byte 25, 25 % 8 is 1 and the translation is one space, which trims to nothing. Many lines therefore share the same translation, and one that moved to another line or disappeared would be hard to notice even with a full comparison.

The other comparisons have the same weakness. The loops in `checkStorable` and after the second `tidy` compare `Start`, `End` and `Text` but not `Trans`. The fenced answer is compared only by `Lines.size()`, so a fence that changed a text or the language would go unnoticed.

The most direct remedy is to work out the right outcome a second time inside the target and compare the two. I could instead add more separate properties, such as that an end which was already fine stays as it was. Each of those needs a way to match an output line to its input line, and lines without a number have none. The stated rules are short and leave no freedom for these inputs, so a small model covers all such properties at once.

The model should share as little as possible with the code under test. The present count relies on `base::utf8::trimSpace`, which `tidy` probably uses too, so a mistake there would appear on both sides and cancel out. `edgeIsSpace` already has its own list of white space, so I build `trimmed` on that. Finding where the last code point begins is then needed in two places, so it becomes `lastBegin`, and `edgeIsSpace` gives the same answers as before.

For the order, `expectedLines` inserts each kept line at the position that `std::upper_bound` gives for its start. That position lies after every line with an equal start, so ties keep their order. It is quadratic in the worst case, but the fuzz target builds at most 64 lines per input, so simplicity matters more than speed. It also avoids trusting the same kind of sort call that the clean-up probably makes.

The order of the two rules for ends matters. An end that is not after its start becomes start + 3, and that result may itself pass the next start, so the mend has to come before the limit. Take a line with start 1.0 and end 0.5, followed by one at 2.0. The mend gives 4.0 and the limit brings it down to 2.0. In the reverse order the end would stay at 4.0 and overlap the next line, which the stated rules forbid.

Equal starts are the other edge case. If two lines both start at 1.0, the first one ends at 1.0 whatever its end was, because no end may pass the next start. The last line has no next start, so only the mend applies to it. If no line qualifies, the model is empty, `keep` is 0, and the existing check that the call fails only in that case works as before.

Exact comparison of doubles is safe here. The times are signed bytes divided by 4.0, and adding 3 to a multiple of a quarter is exact as well. For parsed answers I do not use the model, since the target has no independent view of the lines before the clean-up. There the comparison is between two results that should be identical, and the present loops already compare times with `==`.

All these comparisons can share one helper, `checkSame`, which takes the message as an argument. It checks one field per `FUZZ_CHECK`, because the macro prints the failed condition as well as the message. A failure then tells which comparison broke and which field differed. One combined condition would leave that to be found in a debugger.

For the input, I build the translation the way the text is built: a piece, an optional number, and another piece. Byte 25 then gives a space, "~" with the line's number, and a space, so the first line should come out with "~0". I use "~" instead of "#" so that a number from the translation cannot be taken for one from the text. The number of bytes per line stays at four and the text and times are read as before, so existing inputs still produce the same lines apart from their translations.

I keep the count, the stability check and the size checks, even though the full comparison implies some of them. They run first and give a more specific message when something simple is wrong. To confirm that the new comparison works, I would temporarily break `tidy` in a local build, for instance by clearing the translations or setting each end to the next start, and make sure that the target aborts. With the clean-up as it is stated, the saved inputs should all still pass.

@@ -5,7 +5,9 @@
 // can store and read back.
 //
 // Input: a mode byte; then either the model's text, or lines made from bytes
-// for `tidy` alone.
+// for `tidy` alone. Those have one right outcome, which is worked out here a
+// second time and compared line by line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,13 @@
 
 const std::string kBadAnswer = "התמלול שהתקבל לא היה תקין. נסו שוב.";
 const std::string kNoWords = "לא נמצאו מילים בשיר. אולי זה קטע בלי שירה?";
+
+// Where the last code point of `s` begins; `s` is not empty.
+size_t lastBegin(const std::string& s) {
+  size_t at = s.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) at--;
+  return at;
+}
 
 // The first and last code point of `s`, decoded here.
 bool edgeIsSpace(const std::string& s, bool last) {
@@ -26,11 +35,7 @@
                                      0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                      0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                      0x2029, 0x202F, 0x205F, 0x3000};
-  size_t at = 0;
-  if (last) {
-    at = s.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) at--;
-  }
+  size_t at = last ? lastBegin(s) : 0;
   size_t len = base::utf8::sequenceLength(s, at);
   if (len == 0) return false;
   char32_t cp = base::utf8::decode(s, at, len);
@@ -38,6 +43,37 @@
     if (cp == sp) return true;
   }
   return false;
+}
+
+// `s` without white space at either end, by the list above and not by
+// `base::utf8::trimSpace`, so that a mistake there is not repeated here.
+std::string trimmed(std::string s) {
+  while (!s.empty() && edgeIsSpace(s, false)) s.erase(0, base::utf8::sequenceLength(s, 0));
+  while (!s.empty() && edgeIsSpace(s, true)) s.resize(lastBegin(s));
+  return s;
+}
+
+// The lines `tidy` must leave of `given` (finite times, valid UTF-8), worked
+// out apart from it: each kept line is put in its place among those before it.
+std::vector<store::Line> expectedLines(const std::vector<store::Line>& given) {
+  std::vector<store::Line> want;
+  for (const store::Line& l : given) {
+    store::Line kept = l;
+    kept.Text = trimmed(l.Text);
+    kept.Trans = trimmed(l.Trans);
+    if (kept.Text.empty() || kept.Start < 0) continue;
+    // Behind every line with an equal start: ties keep their order.
+    auto at = std::upper_bound(want.begin(), want.end(), kept.Start,
+                               [](double start, const store::Line& w) { return start < w.Start; });
+    want.insert(at, kept);
+  }
+  for (size_t i = 0; i < want.size(); i++) {
+    store::Line& l = want[i];
+    // The mend comes first: a mended end may itself reach past the next start.
+    if (l.End <= l.Start) l.End = l.Start + 3;
+    if (i + 1 < want.size()) l.End = std::min(l.End, want[i + 1].Start);
+  }
+  return want;
 }
 
 // What `tidy` promises about the lines it leaves.
@@ -60,6 +96,19 @@
   }
 }
 
+// The same lines in the same order. One check for each field, so that the
+// condition it prints names the one that differs.
+void checkSame(const std::vector<store::Line>& got, const std::vector<store::Line>& want,
+               const char* what) {
+  FUZZ_CHECK(got.size() == want.size(), what);
+  for (size_t i = 0; i < got.size(); i++) {
+    FUZZ_CHECK(got[i].Start == want[i].Start, what);
+    FUZZ_CHECK(got[i].End == want[i].End, what);
+    FUZZ_CHECK(got[i].Text == want[i].Text, what);
+    FUZZ_CHECK(got[i].Trans == want[i].Trans, what);
+  }
+}
+
 // The lines stored in a song read back unchanged.
 void checkStorable(const std::vector<store::Line>& lines) {
   store::Project p;
@@ -67,11 +116,7 @@
   p.Lines = lines;
   auto back = store::parseProject(store::projectJSON(p, 2));
   FUZZ_CHECK(back.has_value() && back->Lines.size() == lines.size(), "the lines store");
-  for (size_t i = 0; i < lines.size(); i++) {
-    FUZZ_CHECK(back->Lines[i].Start == lines[i].Start && back->Lines[i].End == lines[i].End &&
-                   back->Lines[i].Text == lines[i].Text,
-               "a stored line reads back");
-  }
+  checkSame(back->Lines, lines, "a stored line reads back");
 }
 
 void fuzzAnswer(std::string_view text) {
@@ -88,16 +133,12 @@
   gemini::Result again = *r;
   FUZZ_CHECK(gemini::tidy(again).has_value(), "tidy lines pass again");
   FUZZ_CHECK(again.Lines.size() == r->Lines.size(), "tidying twice keeps every line");
-  for (size_t i = 0; i < again.Lines.size(); i++) {
-    FUZZ_CHECK(again.Lines[i].Start == r->Lines[i].Start && again.Lines[i].End == r->Lines[i].End &&
-                   again.Lines[i].Text == r->Lines[i].Text,
-               "tidying is idempotent");
-  }
+  checkSame(again.Lines, r->Lines, "tidying is idempotent");
   // A fenced answer reads the same.
   if (text.starts_with('{') && text.ends_with('}') && text.find("```") == std::string_view::npos) {
     auto fenced = gemini::parseResult("```json\n" + std::string(text) + "\n```");
-    FUZZ_CHECK(fenced.has_value() && fenced->Lines.size() == r->Lines.size(),
-               "a fence changes nothing");
+    FUZZ_CHECK(fenced.has_value() && fenced->Language == r->Language, "a fence changes nothing");
+    checkSame(fenced->Lines, r->Lines, "a fence changes no line");
   }
 }
 
@@ -113,16 +154,19 @@
     l.Text = std::string(kPieces[data[i + 2] % 8]) +
              (data[i + 2] & 8 ? "#" + std::to_string(r.Lines.size()) : "") +
              kPieces[(data[i + 2] >> 4) % 8];
-    l.Trans = kPieces[data[i + 3] % 8];
+    // Built like the text, with a mark of its own before the index: a
+    // translation that is lost or lands on another line shows.
+    l.Trans = std::string(kPieces[data[i + 3] % 8]) +
+              (data[i + 3] & 8 ? "~" + std::to_string(r.Lines.size()) : "") +
+              kPieces[(data[i + 3] >> 4) % 8];
     r.Lines.push_back(l);
   }
   std::vector<store::Line> before = r.Lines;
   auto st = gemini::tidy(r);
-  // Which lines must be kept: words after trimming and a start not below zero.
-  size_t keep = 0;
-  for (const store::Line& l : before) {
-    keep += l.Start >= 0 && !base::utf8::trimSpace(l.Text).empty();
-  }
+  // What must be left: the lines with words after trimming and a start not
+  // below zero, in order and with their ends mended.
+  const std::vector<store::Line> want = expectedLines(before);
+  const size_t keep = want.size();
   FUZZ_CHECK(r.Lines.size() == keep, "exactly the lines with words and a start are kept");
   FUZZ_CHECK(st.has_value() == (keep > 0), "fails only when no line is kept");
   if (!st) {
@@ -139,6 +183,8 @@
                  "the sort is stable");
     }
   }
+  // Last, since the checks above say more plainly what is wrong.
+  checkSame(r.Lines, want, "the lines are exactly those the rules give");
 }
 
 }  // namespace
